The order printout tests compare the copy with the original only for the PLN order. For EUR orders they read the original alone, so a copy with wrong amounts would pass. Have accepted orders checked for copies that match the original, and the order tests that finish printing also checked for an identical reprint. Refused orders should be shown never to reach the printer. Also cover other rates and deposits for EUR orders, an empty or "0" currency, a currency other than EUR without a rate, a deposit that is no number, a printer that refuses only the copy, and printing again after a refusal.

The strongest check in these tests belongs to the PLN order. It compares sheet 0 with a full pattern, compares sheet 1 with the same pattern after "ORYGINAŁ" becomes "KOPIA", and then prints again and compares the lines. The other tests do much less, although what the first one establishes should hold for any order that is accepted.

The two EUR tests show the gap best. Both expect `drukuj()` to return 2, then take `s.arkusz(0)` and read nothing from sheet 1 directly. `EuroZVatWZlotych` does print twice and compares `wydruk.linie` as a whole, but that only shows that both prints agree. A copy that is wrong in the same way each time would pass. `EuroWWalucie` has no second print at all.

Take the "Vat PLN" order as an example. The original must contain " Do zapłaty :45,00 EUR" and " Do zapłaty :24,20 PLN". If the copy said 45,00 PLN in the first of these, the present lines would still succeed: two jobs are counted, sheet 0 is right, and the second print repeats the same mistake. Under the new lines sheet 1 is compared with the original line by line, so the comparison fails on that line.

I want this rule in one place, because repeating the block in each test is how the tests came to differ. The fixture already owns `drukuj()` and `arkusz()`, so a method there is the natural home. `drukujPrzyjete` prints, checks the return value and the job count, expects the reminder about the printer as the only message, compares each further sheet with the original, and returns the original for the test's own checks.

The alternative is a full pattern for the EUR sheet, like the PLN one. I reject it because I would have to write down lines that no present check confirms, such as the exact wording of the amounts in words. Comparing the copy with the original needs no such guess, and the existing `contains` checks already pin the lines of the original that matter.

The second print stays a separate method, `powtorzWydruk`. It has to clear `linie` and `miejsca`, and after that `arkusz(0)` no longer finds the first print. Hiding this inside the first method would break the copies test, which reads the marks from the sheets after printing. A test therefore takes its sheets first and repeats the print afterwards.

Refusals get the same treatment in `drukujOdrzucone`. Today a bad copies box is checked for empty lines and a single message, and a bad rate for empty lines and its exact message. Neither shows that no print document was requested. The test environment leaves its `drukarka` pointer null until a document is asked for, so a null pointer after the call is a direct proof. The method returns the one message, and the caller compares its text.

Both kinds of print should leave the order and the shared settings as they were. The first PLN test checks the margin and the currency, and the rate test checks the two rate boxes. I put the currency, the margin, the rate, the rate date and the deposit into one list, taken before and after each call. The explicit checks that exist today stay, because they name the expected values and not just the absence of change.

The EUR amounts are pinned at one rate and one deposit only, 4,3210 and 150,00. A printout that ignored the box and used a fixed rate would pass. I add 4,0000 and 4,5000. At 4,5000 the net 45,00 gives 202,50, the VAT 5,60 gives 25,20 and the gross 50,60 gives 227,70. None of these is near a rounding boundary, so the cases test the rate and not the rounding that the existing test covers.

The deposit belongs in the same table. With 10,00 in the box, the "Waluta" form should ask for 40,60 EUR, which is 50,60 less 10,00, while the "Vat PLN" form still asks for 45,00 EUR and 25,20 PLN. The existing EUR tests pin the same rule only with a deposit larger than the order, where the result is negative. An ordinary deposit and an empty box make the rule clearer.

The declaration of `DrukujZamowienie` says that an empty currency and "0" are not currency orders, and that any code besides those and PLN needs a rate. The tests use only PLN and EUR. I add the two PLN spellings, which must print without a rate and leave `polaWaluty` false, and USD without a rate, which must be refused with the missing-rate message. I do not check how the currency name is printed for the empty value, since nothing I rely on states it.

The same declaration says that a deposit that is no number is reported before the printer is asked. No present case covers that. I check it for a PLN and a EUR order, and I expect one message that is not the reminder. I leave the message text open, because I would only be guessing the line number in it.

The printer failures need one more case. `BladDrukarki` refuses the first job, so it cannot distinguish "stop after a failure" from "return 0 on any failure". With two copies requested and only the first job taken, the result should be 1 with two jobs ended, so the third sheet is not tried. Setting `odmowa` before the call cannot express this, because it refuses everything. A small printer on top of `DrukarkaPrzekazana` turns refusal on once the second job ends, and this works whether the printout asks for a new document per sheet or keeps one. I also print again after the refusal in `BladDrukarki`, where the count must go from 1 to 3.

The remaining risk is in expecting the reminder as the sole message for EUR orders and for the deposit above the total, which no present check states. The documented messages for an accepted order contain nothing else, so I consider that sound. The width check stays with the PLN sheet and the long texts, because I have no confirmed basis for every line of the EUR sheet.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,8 @@
 // The margin the printout uses while the shared setting is empty. Expected lines spell it out
 // because not each line has it: those starting with "Kwota" have a single blank instead.
 const QString M = "   ";
+// Shown once before the first sheet of each accepted order.
+const QString Przypomnienie = "Upewnij się czy drukarka jest gotowa!";
 
 struct WydrukZamowienia : SrodowiskoTestowe {
     ZamowienieNaEkranie z;
@@ -73,6 +77,69 @@
             if (wydruk.miejsca[k].dokument == i) l << wydruk.linie[k];
         return l;
     }
+    // The shared settings and the boxes that a printout reads and has to leave as they are.
+    QStringList ustawienia() const {
+        return {stan.klient.Waluta, stan.druk.MarginesWydruku, z.txtKursNBP, z.txtDataKURSU, z.txtZaliczkaKL};
+    }
+    // Prints an order that has to be accepted in `arkusze` sheets, with the reminder as the only
+    // message, and gives the original. Each copy has to repeat it line by line but for the mark.
+    // Meant for the first print of a test, since arkusz() counts the sheets from there.
+    QStringList drukujPrzyjete(int arkusze) {
+        const QStringList przedtem = ustawienia();
+        EXPECT_EQ(drukuj(), arkusze);
+        EXPECT_EQ(wydruk.zadania, arkusze);
+        EXPECT_EQ(dialogi.komunikaty(), QStringList{Przypomnienie});
+        EXPECT_EQ(ustawienia(), przedtem);
+        const QStringList oryginal = arkusz(0);
+        EXPECT_FALSE(oryginal.isEmpty());
+        const QStringList kopia = QStringList(oryginal).replaceInStrings("ORYGINAŁ", "KOPIA");
+        for (int i = 1; i < arkusze; ++i) {
+            SCOPED_TRACE("arkusz " + std::to_string(i));
+            PorownajWydruk(arkusz(i), kopia);
+        }
+        return oryginal;
+    }
+    // Prints the order of drukujPrzyjete() once more and compares the two prints whole. The lines of
+    // the first print are cleared, so a test takes its sheets before this call.
+    void powtorzWydruk() {
+        const QStringList pierwszy = wydruk.linie;
+        const QStringList przedtem = ustawienia();
+        const int arkusze = wydruk.zadania;
+        wydruk.linie.clear();
+        wydruk.miejsca.clear();
+        EXPECT_EQ(drukuj(), arkusze);
+        EXPECT_EQ(wydruk.linie, pierwszy);
+        EXPECT_EQ(ustawienia(), przedtem);
+    }
+    // Prints an order that has to be refused before the printer is asked for, and gives the one
+    // message shown, which is not the reminder.
+    QString drukujOdrzucone() {
+        const QStringList przedtem = ustawienia();
+        EXPECT_EQ(drukuj(), 0);
+        // Stays null until a print document is asked for.
+        EXPECT_EQ(drukarka, nullptr);
+        EXPECT_EQ(wydruk.zadania, 0);
+        EXPECT_TRUE(wydruk.linie.isEmpty());
+        EXPECT_EQ(ustawienia(), przedtem);
+        const QStringList komunikaty = dialogi.komunikaty();
+        EXPECT_EQ(komunikaty.size(), 1) << komunikaty.join(u'|').toStdString();
+        EXPECT_FALSE(komunikaty.contains(Przypomnienie));
+        return komunikaty.value(0);
+    }
+};
+
+// Takes the first job and refuses the later ones, like a printer that fails between two sheets. The
+// lines still go to the test printer it is given.
+class DrukarkaJednegoZadania : public DrukarkaPrzekazana {
+public:
+    explicit DrukarkaJednegoZadania(DrukarkaTestowa& d) : DrukarkaPrzekazana(d), wydruk_(d) {}
+    void Koniec() override {
+        DrukarkaPrzekazana::Koniec();
+        wydruk_.odmowa = wydruk_.zadania > 1;
+    }
+
+private:
+    DrukarkaTestowa& wydruk_;
 };
 
 }  // namespace
@@ -82,9 +149,7 @@
 // total; the deferred payment with its note.
 TEST(DrukujZamowienie, ZamowienieWZlotych) {
     WydrukZamowienia s;
-    EXPECT_EQ(s.drukuj(), 2);
-    EXPECT_EQ(s.wydruk.zadania, 2);
-    EXPECT_EQ(s.dialogi.komunikaty(), QStringList{"Upewnij się czy drukarka jest gotowa!"});
+    s.drukujPrzyjete(2);
     EXPECT_TRUE(s.wydruk.zaSzerokie.isEmpty()) << s.wydruk.zaSzerokie.join(u'\n').toStdString();
     // The whole sheet, blanks included. The VAT rows come as 23, 5, 8, 0, zw, np and "-", which is
     // not the order of the lines above. The last three show x instead of a VAT amount, and their
@@ -161,11 +226,7 @@
     // The pattern is copied first, so the replacement leaves wzor itself alone.
     PorownajWydruk(s.arkusz(1), QStringList(wzor).replaceInStrings("ORYGINAŁ", "KOPIA"));
     // A second print is the same: the printout changed no shared setting.
-    const QStringList pierwszy = s.wydruk.linie;
-    s.wydruk.linie.clear();
-    s.wydruk.miejsca.clear();
-    s.drukuj();
-    EXPECT_EQ(s.wydruk.linie, pierwszy);
+    s.powtorzWydruk();
     EXPECT_EQ(s.stan.druk.MarginesWydruku, "");
     EXPECT_EQ(s.stan.klient.Waluta, "PLN");
 }
@@ -189,19 +250,18 @@
         WydrukZamowienia s;
         s.kopie = kopie;
         s.stan.druk.RodzajDrukarki = drukarka;
-        EXPECT_EQ(s.drukuj(), znaki.size());
+        if (znaki.isEmpty()) {
+            s.drukujOdrzucone();
+            EXPECT_TRUE(s.dialogi.pokazano(" Błąd 13 w linii 6")) << s.dialogi.komunikaty().join(u'|').toStdString();
+            continue;
+        }
+        s.drukujPrzyjete(static_cast<int>(znaki.size()));
         QStringList wydrukowane;
         // The mark is on the sixth line of a sheet; mid(3) cuts off the margin, so the blanks in
         // the table are counted from there.
         for (int i = 0; i < znaki.size(); ++i) wydrukowane << s.arkusz(i).at(5).mid(3);
         EXPECT_EQ(wydrukowane, znaki);
-        if (znaki.isEmpty()) {
-            EXPECT_TRUE(s.wydruk.linie.isEmpty());
-            // With just the error shown, the reminder to get the printer ready must not have
-            // appeared.
-            EXPECT_EQ(s.dialogi.komunikaty().size(), 1);
-            EXPECT_TRUE(s.dialogi.pokazano(" Błąd 13 w linii 6")) << s.dialogi.komunikaty().join(u'|').toStdString();
-        }
+        s.powtorzWydruk();
     }
 }
 
@@ -225,9 +285,8 @@
 // subtracted; both accounts.
 TEST(DrukujZamowienie, EuroZVatWZlotych) {
     WydrukEur s(true);
-    EXPECT_EQ(s.drukuj(), 2);
+    const QStringList l = s.drukujPrzyjete(2);
     EXPECT_TRUE(s.z.polaWaluty);
-    const QStringList l = s.arkusz(0);
     // Each total is converted by itself at 4,321: 45,00 gives 194,445, printed as 194,45; 5,60
     // gives 24,1976, so 24,20; 50,60 gives 218,6426, so 218,64. The PLN gross is therefore not the
     // sum of the two rounded figures, which would be 218,65.
@@ -256,18 +315,14 @@
     EXPECT_TRUE(l.filter("Zostanie wystawiona").isEmpty());
     // A second print comes out the same: Waluta stays the customer's.
     EXPECT_EQ(s.stan.klient.Waluta, "EUR");
-    const QStringList pierwszy = s.wydruk.linie;
-    s.wydruk.linie.clear();
-    s.wydruk.miejsca.clear();
-    s.drukuj();
-    EXPECT_EQ(s.wydruk.linie, pierwszy);
+    s.powtorzWydruk();
 }
 
 // "Waluta": the gross less the deposit in EUR, spelled in euro; only the EUR account.
 TEST(DrukujZamowienie, EuroWWalucie) {
     WydrukEur s(false);
-    EXPECT_EQ(s.drukuj(), 2);
-    const QStringList l = s.arkusz(0);
+    const QStringList l = s.drukujPrzyjete(2);
+    s.powtorzWydruk();
     // Nothing is payable in PLN in this form, and the PLN account is left off the sheet.
     EXPECT_FALSE(l.contains(M + "Konto PLN : 12 1020 0000 0000 0000 0000 0000"));
     // 50,60 - 150,00 = -99,40: a deposit above the total gives a negative amount and is not cut to
@@ -276,6 +331,53 @@
     const QStringList slownie = l.filter(" Słownie : ");
     ASSERT_EQ(slownie.size(), 1);
     EXPECT_TRUE(slownie[0].contains(" EUR")) << slownie[0].toStdString();
+}
+
+// Other rates and deposits: the rate moves only the amounts in PLN, and the deposit lowers the amount due
+// only in the "Waluta" form.
+TEST(DrukujZamowienie, EuroKursIZadatek) {
+    struct Przypadek {
+        bool vatPln;
+        QString kurs, zadatek;
+        // razem is the end of the row converted to PLN, looked for in the "Vat PLN" form; sa holds
+        // whole lines that must be on the sheet.
+        QString razem;
+        QStringList sa;
+    };
+    // Counted from 45,00 net, 5,60 VAT and 50,60 gross. Both rates give whole grosze, so no case
+    // depends on rounding.
+    const std::vector<Przypadek> przypadki = {
+        {true, "4,0000", "", "Razem (PLN)|     180,00|    22,40|       202,40|",
+         {M + " Do zapłaty :45,00 EUR", M + " Do zapłaty :22,40 PLN"}},
+        {true, "4,5000", "10,00", "Razem (PLN)|     202,50|    25,20|       227,70|",
+         {M + " Zadatek zapłacony w kwocie: 10,00 EUR w dniu 05-03-2024", M + " Do zapłaty :45,00 EUR",
+          M + " Do zapłaty :25,20 PLN"}},
+        {false, "4,0000", "", "", {M + " Do zapłaty :50,60 EUR"}},
+        {false, "4,5000", "10,00", "", {M + " Do zapłaty :40,60 EUR"}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.kurs.toStdString() + (p.vatPln ? " Vat PLN" : " Waluta"));
+        WydrukEur s(p.vatPln);
+        s.z.txtKursNBP = p.kurs;
+        s.z.txtZaliczkaKL = p.zadatek;
+        const QStringList l = s.drukujPrzyjete(2);
+        for (const QString& w : p.sa) EXPECT_TRUE(l.contains(w)) << w.toStdString();
+        if (p.vatPln) EXPECT_EQ(l.filter(p.razem).size(), 1) << p.razem.toStdString();
+        s.powtorzWydruk();
+    }
+}
+
+// An empty currency and "0" make no currency order: it prints without a rate and shows no currency fields.
+TEST(DrukujZamowienie, WalutaPustaLubZero) {
+    for (const QString& waluta : QStringList{"", "0"}) {
+        SCOPED_TRACE("waluta '" + waluta.toStdString() + "'");
+        WydrukZamowienia s;
+        s.stan.klient.Waluta = waluta;
+        const QStringList l = s.drukujPrzyjete(2);
+        EXPECT_TRUE(l.filter("Przelicznik walut").isEmpty());
+        EXPECT_FALSE(s.z.polaWaluty);
+        s.powtorzWydruk();
+    }
 }
 
 // A currency order without a usable rate or rate date is refused before anything is printed, and its
@@ -298,16 +400,33 @@
         WydrukEur s(vatPln);
         s.z.txtKursNBP = kurs;
         s.z.txtDataKURSU = data;
-        EXPECT_EQ(s.drukuj(), 0);
-        EXPECT_TRUE(s.wydruk.linie.isEmpty());
         // The refusal is the only message, so the reminder about the printer is not reached.
-        EXPECT_EQ(s.dialogi.komunikaty(), QStringList{komunikat});
+        EXPECT_EQ(s.drukujOdrzucone(), komunikat);
         EXPECT_EQ(s.z.txtKursNBP, kurs);
         EXPECT_EQ(s.z.txtDataKURSU, data);
         // polaWaluty is set although the print is refused, just as after a EUR order that was
         // printed.
         EXPECT_TRUE(s.z.polaWaluty);
     }
+}
+
+// The rate is needed for any currency but PLN, not for EUR alone.
+TEST(DrukujZamowienie, InnaWalutaBezKursu) {
+    WydrukZamowienia s;
+    s.stan.klient.Waluta = "USD";
+    EXPECT_EQ(s.drukujOdrzucone(), "Próba drukowania zamówienia dewizowego bez podania kursu NBP i Daty kursu ");
+    EXPECT_TRUE(s.z.polaWaluty);
+}
+
+// A deposit that is no number is reported before the printer is asked, and stays in its box.
+TEST(DrukujZamowienie, ZadatekNieJestLiczba) {
+    WydrukZamowienia s;
+    s.z.txtZaliczkaKL = "sto";
+    EXPECT_FALSE(s.drukujOdrzucone().isEmpty());
+    // The rate and its date are good here, so the deposit alone is the reason.
+    WydrukEur e(false);
+    e.z.txtZaliczkaKL = "sto";
+    EXPECT_FALSE(e.drukujOdrzucone().isEmpty());
 }
 
 // The deposit is printed and subtracted; the payment texts; the street wording.
@@ -343,8 +462,8 @@
         s.z.txtZaliczkaKL = p.zadatek;
         s.z.CmbSposobPlatnosci = p.platnosc;
         s.z.txtUlica = p.ulica;
-        EXPECT_EQ(s.drukuj(), 1);
-        const QStringList l = s.arkusz(0);
+        const QStringList l = s.drukujPrzyjete(1);
+        s.powtorzWydruk();
         for (const QString& w : p.sa) EXPECT_TRUE(l.contains(w)) << w.toStdString();
         for (const QString& w : p.nieMa) EXPECT_TRUE(l.filter(w).isEmpty()) << w.toStdString();
     }
@@ -363,8 +482,8 @@
     // 30,00 net and 3 × 12,30 = 36,90 gross.
     s.przelicz();
     s.stan.parametry.TekstReklamowy = QString(110, u'R') + QString(10, u'S');
-    EXPECT_EQ(s.drukuj(), 1);
-    const QStringList l = s.arkusz(0);
+    const QStringList l = s.drukujPrzyjete(1);
+    s.powtorzWydruk();
     // In a continuation row the other columns are empty but keep their borders, so the table stays
     // aligned.
     const QString reszta = "|              |   |          |      |          |    |           |";
@@ -403,4 +522,25 @@
     // Unlike a missing printer, a refused job brings the error alone, without the message that the
     // printer is unavailable.
     EXPECT_EQ(t.dialogi.komunikaty(), (QStringList{"Upewnij się czy drukarka jest gotowa!", " Błąd 482 w linii 1000"}));
-}
+    // Once the printer takes jobs again, the same order prints in full: two more jobs, no error.
+    t.wydruk.odmowa = false;
+    t.dialogi.wyczysc();
+    EXPECT_EQ(t.drukuj(), 2);
+    EXPECT_EQ(t.wydruk.zadania, 3);
+    EXPECT_EQ(t.dialogi.komunikaty(), QStringList{Przypomnienie});
+}
+
+// The original is taken and the first copy refused: the original counts, and the second copy is not tried.
+TEST(DrukujZamowienie, OdmowaKopii) {
+    WydrukZamowienia s;
+    s.kopie = "2";
+    s.uslugi.nowyWydruk = [&s] {
+        return std::unique_ptr<Printer>(std::make_unique<DrukarkaJednegoZadania>(s.wydruk));
+    };
+    EXPECT_EQ(s.drukuj(), 1);
+    EXPECT_EQ(s.wydruk.zadania, 2);
+    EXPECT_EQ(s.dialogi.komunikaty(), (QStringList{Przypomnienie, " Błąd 482 w linii 1000"}));
+    // The sheet that came out is the same as with a printer that takes each job.
+    WydrukZamowienia sprawna;
+    PorownajWydruk(s.arkusz(0), sprawna.drukujPrzyjete(2));
+}
